PlatformWriteSettingValue can damage the settings file that it updates. If reading the old file breaks off part way, the lines read so far replace the whole file and the call reports success. An error that appears only when the new file is flushed or closed also goes unnoticed. In a file with Windows line ends, the updated or appended line gets a plain "\n". Users lose settings or get mixed line ends. In both failure cases the call should return false and leave the old file in place, even if flushing makes it slower. The written line should follow the file's line ends.

PlatformWriteSettingValue changes one key, but it does so by reading the whole old file into `lines` and putting a complete new file in its place. That design is sound only if `lines` really is the whole old file and the new file really holds what was written. The present code checks neither of these fully, and it also ignores the line ends of the file that it rewrites.

The first gap is in the read loop. It runs `while (std::getline(in, line)) lines.push_back(line);` and then carries on, whatever made the loop stop. The check before it covers a file that cannot be opened or measured, but not a read that fails later. A stream that reaches the end of the file and one that hits a device error both just make `getline` fail. Suppose the file has three lines and the read breaks after "AuthorLog=1". Then `lines` holds that one line, the new key is appended, the result is renamed over the old file, and the function returns true. The other two lines are gone.

The stream state tells the two cases apart. After a normal read `eof()` is true and `bad()` is false, and this also holds for an empty file. A read error sets the bad bit, and a failed `seekg(0)` sets the fail bit without reaching the end. So I accept the lines only when the stream is at its end and not bad. This test also catches the failed seek, which today would look like an empty file. With the three-line example, the function now returns false before it creates a temporary file, so the old file stays as it is.

The second gap is on the write side. Only the result of `WriteAll` is checked, and the descriptor is then closed by the destructor at the end of the block, which has no way to report anything. `CNativeFile` declares `Close()` as returning false when data may be lost, and `Sync()` as flushing data and size to the device. A full disk or a network folder may accept the write and report the failure only at one of those points. Today the rename would still go ahead in that case and replace a good file with a short one.

I therefore require `WriteAll`, `Sync` and `Close` to succeed, in that order, before the rename. Calling `Close` alone would be cheaper, but local file systems often delay the real write beyond the close, so it would miss errors that the flush reports. The price is one wait for the device per call. The caller in the engine that stores `UserDataKind` does so when a folder kind is chosen, which is probably rare enough for this not to matter. I do not flush the folder after the rename: if the rename itself is lost in a crash, the old file is still there, and that is an acceptable outcome.

The third problem is the line ends. `getline` leaves the "\r" of a "\r\n" on each line, so untouched lines are written back correctly, but `line = newLine` drops it. Take "AuthorLog=1\r\nUserDataKind=1\r\n" with `UserDataKind` set to "2". The present lines give "AuthorLog=1\r\nUserDataKind = 2\n", which has mixed ends. The new lines give "AuthorLog=1\r\nUserDataKind = 2\r\n".

A replaced line takes the end of the line that it replaces, so a file that is already mixed is not changed further. An appended line has no predecessor of its own, so it follows the first line of the file. A missing or empty file has no first line and gets a plain "\n", as it does today. Converting the whole file to one style would be simpler, but it would alter lines that the caller did not ask to change.

A last line without any line end needs care. For "a=1\r\nb=2", the final "b=2" carries no "\r", and appending after it would end it with a plain "\n". When the last successful `getline` has already reached the end of the file, I give that line the style of the first one. Replacing that last line then works as well, because it already has the right end by the time it is matched.

I put the reading and the writing into two small helpers in the anonymous namespace, `ReadLines` and `WriteLines`, so that each one holds its own success condition. `WriteLines` removes the temporary file after a failed write, flush or close. When the temporary file cannot be created at all, it just returns false, as the present code does, so no extra remove call hides the reason for the failure. The comment about the block that closes the file goes away together with the block.

Tests should compare the exact bytes of a "\r\n" file after a replacement, after an append, and after an append to a file whose last line has no end. The same cases with "\n" should give the bytes that they give today, and a missing file should still be created with a plain "\n". The read and flush failures are hard to provoke in a portable way. A device that is always full does not help either, because the temporary file sits beside the settings file. Those two paths probably have to be checked by review, or on a small file system set up for the purpose.

@@ -4,7 +4,8 @@
  * halves: it is looked up with the settings reader in a file under the configuration folder.
  * Folder functions that find no usable answer return an empty string, which callers must check
  * before appending to it. Rewriting goes through a temporary file that is renamed over the old
- * one.
+ * one, but only after the old one was read to its end and the new one was flushed and closed
+ * without an error. The line it sets ends the way the file's own lines do, "\r\n" included.
  */
 #include "platform/PlatformFolders.h"
 
@@ -48,6 +49,46 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// std::getline leaves the "\r" of a "\r\n" on the line.
+bool EndsInReturn(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// `text` with a "\r" at its end when `model` has one, so that both lines end alike in the file.
+std::string WithLineEndOf(std::string text, const std::string& model) {
+    if (EndsInReturn(model) && !EndsInReturn(text)) text += '\r';
+    return text;
+}
+
+// Reads all lines, each with its "\r" if it has one. False when the reading stopped anywhere but
+// at the end of the file; `lines` is then incomplete.
+bool ReadLines(std::ifstream& in, std::vector<std::string>& lines) {
+    bool ended = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Only a last line without a line end reaches the end of the file while it is read.
+        ended = !in.eof();
+        lines.push_back(line);
+    }
+    if (in.bad() || !in.eof()) return false;
+    // The caller ends every line, so this one needs the style of the others.
+    if (!ended) lines.back() = WithLineEndOf(lines.back(), lines.front());
+    return true;
+}
+
+// Writes the lines to a fresh temporary file, which is removed again when they could not be stored.
+bool WriteLines(const std::string& temporary, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    std::unique_ptr<CNativeFile> out = CreateNativeTemporary(temporary);
+    if (!out) return false;
+    // A full disk or a network folder may report lost data only at the flush or the close.
+    if (out->WriteAll(text.data(), text.size()) && out->Sync() && out->Close()) return true;
+    out.reset();
+    (void)RemoveNativeFile(temporary);
+    return false;
 }
 
 } // namespace
@@ -95,8 +136,8 @@
         // replaced by a single new line.
         if (!in || in.tellg() > kMostBytes) return false;
         in.seekg(0);
-        std::string line;
-        while (std::getline(in, line)) lines.push_back(line);
+        // A read that breaks off part way must not pass for a shorter file.
+        if (!ReadLines(in, lines)) return false;
     } else if (entry.kind != NativeEntryKind::kMissing) {
         return false;
     }
@@ -109,27 +150,17 @@
         if (Trim(trimmed.substr(0, equals)) != key) continue;
         // Stops at the first match, the line PlatformReadSettingValue would return; other lines,
         // comments included, keep their text and place.
-        line = newLine;
+        line = WithLineEndOf(newLine, line);
         replaced = true;
         break;
     }
-    if (!replaced) lines.push_back(newLine);
+    // An appended line follows the first one; a new or empty file gets plain "\n".
+    if (!replaced) lines.push_back(lines.empty() ? newLine : WithLineEndOf(newLine, lines.front()));
     const size_t slash = nativeFile.rfind('/');
     // A bare name or one directly under "/" has no folder to make.
     if (slash != std::string::npos && slash > 0 && !CreateNativeFolders(nativeFile.substr(0, slash))) return false;
     const std::string temporary = nativeFile + ".new";
-    {
-        // The block ends the file's life, closing it before the rename below.
-        std::unique_ptr<CNativeFile> out = CreateNativeTemporary(temporary);
-        if (!out) return false;
-        std::string text;
-        for (const std::string& line : lines) text += line + "\n";
-        if (!out->WriteAll(text.data(), text.size())) {
-            out.reset();
-            (void)RemoveNativeFile(temporary);
-            return false;
-        }
-    }
+    if (!WriteLines(temporary, lines)) return false;
     if (!RenameNative(temporary, nativeFile)) {
         (void)RemoveNativeFile(temporary);
         return false;
